The dump helpers here write every file and folder relative to the process's working directory, unless DumpBlobRgb gets an absolute prefix. On a camera that directory may be small or read-only, and changing it just to collect dumps affects the rest of the process.

Please let the environment variable SFD_DUMP_DIR name an existing directory that all relative dump paths start from, including the folders made for the plane dumps. An absolute prefix passed to DumpBlobRgb should stay as it is. With the variable unset or empty, paths must remain what they are today, and an over-long result must still be refused.

Both places that produce a path in this file produce it relative to the working directory. MakeFolders formats "%s/%d" into a local buffer and hands root and that buffer straight to mkdir. Format runs snprintf on the caller's format and accepts whatever comes out, as long as it fits in 256 bytes. Nothing in either function can put a directory in front, so the dumps land wherever the process happens to have been started.

The only way around this today is the prefix of DumpBlobRgb, which comes first in "%s%d_%dx%d_%d.rgb" and can therefore carry a directory. The plane dumps have no such opening, because their top folder is a fixed name such as "0625". Calling chdir before a dump would work, but it moves every other relative path in the process too, which is a poor price for a debugging aid.

I want the setting to come from outside the code. A new parameter or a setter function would have to be declared in the header, and the existing calls pass their current argument lists, so the signatures should stay. An environment variable suits a tool that someone switches on for one run on a device: it needs no rebuild and costs nothing when it is absent. I call it SFD_DUMP_DIR and read it with std::getenv, which needs cstdlib.

The prefix belongs in Format rather than in each dump function. Format already owns the question of whether a path fits, and if the directory were joined anywhere else, that length check would cover only part of the final path. With the join inside Format, the three file-writing dumps should pick up the directory without any change to their format strings. The crops written by PaintFacePoints should follow as well, since they probably go through DumpBlobRgb.

MakeFolders has to agree with Format about the location, otherwise the folders appear in the working directory while fopen looks for them below SFD_DUMP_DIR. So MakeFolders builds both of its levels through Format, which means Format must be defined above it. This also retires the 64-byte buffer, which is filled without looking at snprintf's result and would be far too short for a path with a directory in front. Both levels are formatted before the first mkdir, so a directory that leaves no room for the second level creates nothing at all.

Take a U8 blob 60 wide and 48 high with stride 64, dumped by DumpBlobRgb with prefix "p" and index 2. At present Format yields "p2_60x48_64.rgb", and that is what gets opened. With SFD_DUMP_DIR set to "/mnt/sd" the new Format yields "/mnt/sd/p2_60x48_64.rgb", and with "/mnt/sd/" it yields the same string, because a slash is inserted only when the directory does not already end in one. With the variable unset or empty, both the directory and the slash are empty strings, so the path is again "p2_60x48_64.rgb".

For the folders, MakeFolders with root "0625" and folder 7 currently creates "0625" and then "0625/7". With the variable set to "/mnt/sd" it creates "/mnt/sd/0625" and then "/mnt/sd/0625/7". The length limit applies to the joined path: a directory of 250 characters gives 255 characters for the first level, which fits, but 257 for the second, which does not, so MakeFolders returns false before making either folder.

An absolute prefix needs its own rule. Someone who passes "/tmp/p" to DumpBlobRgb has already chosen the place, and turning that into "/mnt/sd//tmp/p2_60x48_64.rgb" would point to a folder that probably does not exist. Format therefore formats the name first and looks up the directory only when the name does not begin with a slash. The two-step formatting also keeps the old refusal intact: a name of 256 characters or more is rejected before any joining happens.

I do not create SFD_DUMP_DIR itself. If it names a mount point whose card is missing, making the directory would quietly fill the device's own storage instead. When the directory is absent, mkdir fails with ENOENT, which MakeFolders already treats as failure because only EEXIST is tolerated. DumpBlobRgb makes no folders before it writes, so there the failure should surface when the file is opened. The comments have to say that the directory must exist, and that folders inside a prefix are not created either.

A test should set SFD_DUMP_DIR to an existing temporary directory, run a plane dump and an RGB dump, and check that the files appear there and not in the working directory. It should repeat one dump with a trailing slash and one with an absolute prefix, and check that a directory too long for the 256-byte path gives -1 with no folder created. The variable is read for every path, so the test can change it between calls, and it must unset it at the end so that checks relying on plain relative paths still find their files.

@@ -6,7 +6,9 @@
  * or keeps the stride padding. DumpBlobPlane and DumpBatchPlane also create their folders with
  * MakeFolders before writing. Blob memory is reached through BlobData from the blob's 64-bit
  * virtual address, and the only allocation is the crop blob in PaintFacePoints, freed after each
- * dump. The int-returning functions give -1 on rejected input or a failed write.
+ * dump. The int-returning functions give -1 on rejected input or a failed write. Relative dump
+ * paths start from the directory named by the environment variable SFD_DUMP_DIR, which must
+ * exist, or from the working directory when the variable is unset or empty.
  */
 #include "sfd_debug.h"
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "SvpSampleCom.h"
@@ -40,14 +43,44 @@
            blob->u32Stride >= blob->unShape.stWhc.u32Width;
 }
 
-// "<root>" and "<root>/<folder>", each when missing.
+// The directory relative dump paths start from, "" for the working directory. Read for every
+// path, so it can be changed between two dumps.
+const char* DumpDirectory()
+{
+    const char* dir = std::getenv("SFD_DUMP_DIR");
+    return dir != nullptr ? dir : "";
+}
+
+// Formats a name and puts the dump directory in front of it, unless the name is absolute. A file
+// name that did not fit its buffer would write elsewhere.
+template <typename... Args>
+bool Format(char (&path)[256], const char* format, Args... args)
+{
+    // snprintf returns the length it wanted, not what it wrote: a negative value (encoding error)
+    // or one of 256 or more means the name was cut or unusable, and the caller then writes
+    // nothing. The joined path is held to the same limit.
+    char name[256];
+    const int n = std::snprintf(name, sizeof name, format, args...);
+    if (n <= 0 || size_t(n) >= sizeof name)
+        return false;
+    const char* dir = name[0] == '/' ? "" : DumpDirectory();
+    const size_t length = std::strlen(dir);
+    const char* slash = length == 0 || dir[length - 1] == '/' ? "" : "/";
+    const int total = std::snprintf(path, sizeof path, "%s%s%s", dir, slash, name);
+    return total > 0 && size_t(total) < sizeof path;
+}
+
+// "<root>" and "<root>/<folder>" below the dump directory, each when missing. The dump directory
+// itself is not created: a missing mount point must not turn into a folder on the device.
 bool MakeFolders(const char* root, int folder)
 {
-    char path[64];
-    std::snprintf(path, sizeof path, "%s/%d", root, folder);
+    char top[256], sub[256];
+    if (!Format(top, "%s", root) || !Format(sub, "%s/%d", root, folder))
+        return false;
     // mkdir creates one level at a time, so the root is made before root/folder; a folder that
     // already exists (EEXIST) counts as success, so repeated dumps into the same folder work.
-    for (const char* p : {root, static_cast<const char*>(path)}) {
+    const char* const levels[2] = {top, sub};
+    for (const char* p : levels) {
         if (mkdir(p, 0755) != 0 && errno != EEXIST)
             return false;
     }
@@ -89,17 +122,6 @@
     const unsigned char* base =
         BlobData<unsigned char>(*blob) + image * image_bytes + size_t(plane) * s.u32Height * blob->u32Stride;
     return WriteRows(path, base, s.u32Height, s.u32Width, blob->u32Stride);
-}
-
-// A file name that did not fit its buffer would write elsewhere.
-template <typename... Args>
-bool Format(char (&path)[256], const char* format, Args... args)
-{
-    // snprintf returns the length it wanted, not what it wrote: a negative value (encoding error)
-    // or one of 256 or more means the name was cut or unusable, and the caller then writes
-    // nothing.
-    const int n = std::snprintf(path, sizeof path, format, args...);
-    return n > 0 && size_t(n) < sizeof path;
 }
 
 } // namespace
@@ -169,6 +191,8 @@
 int DumpBlobRgb(const hiSVP_BLOB_S* blob, const char* prefix, int index)
 {
     char path[256];
+    // The prefix may hold folders, which are not created here; an absolute prefix is used as it
+    // is, without the dump directory.
     if (!IsPlanarU8(blob) || prefix == nullptr ||
         !Format(path, "%s%d_%dx%d_%d.rgb", prefix, index, int(blob->unShape.stWhc.u32Width),
                 int(blob->unShape.stWhc.u32Height), int(blob->u32Stride)))
